The posturology tests build their platform series and slot streams with one pair of floats per sample, although a recording starts out with six values before the platform pair and four pairs per sample. A reader that takes the wrong pair or stride would go unnoticed. Cover that second layout for the block 1 parameters, the spectrum, the loaded platform and gravity series, and the slot cut, with the neighbouring pairs holding values that expose a misread. The cut test should also check which samples are copied, and from which stream, since today it checks sizes alone. Keep the existing checks.

The `SetSeries` helper fixes the sample layout in two places. It sizes `PostSamples` as eight bytes per sample, and it passes `{1, 0}` to `WritePair`, which means one channel and no header. Every series built through it therefore contains platform pairs and nothing else. In such a stream the first pair of a sample is also its last pair, and the stride equals the size of a pair.

That is the easy layout. The recording object starts with six header values and four pairs per sample, so a sample there takes 32 bytes and its platform pair sits at floats 6 and 7. The offset arithmetic matters in this case: a reader that ignores the header or steps by eight bytes still gives correct answers on a series from `SetSeries`, and gives wrong ones on a coupled recording.

Setting the two layout fields in a test is not enough on its own, because the helper would not follow them. Take 2048 samples with four pairs per sample: the present code allocates 16384 bytes, which `SampleCount` divides by 32 to get 512 samples. The reader would then see a quarter of the count, made of pairs that belong to other samples. The helper has to take its layout from `a`, and then the same 2048 samples occupy 65536 bytes and count as 2048.

The contents of the other pairs matter as well. If they stayed zero, a misread would often show, but zero is also a plausible value in these tests. I prefer to number every pair of the stream from a base of 5000, giving each pair that number and its negative, and then overwrite the platform pairs with the series. The test series keep to amplitudes of 150 or less, so a pair taken from the wrong position stands out at once. In the single-pair layout every numbered pair is overwritten, so the existing tests get the same stream as before.

For the parameters and the spectrum I compare the two layouts with each other instead of deriving more closed forms. The present tests already tie the single-pair layout to known answers, so equality carries those answers over to the other layout. The same floats go through the same arithmetic in both runs, which justifies exact comparison of the whole blocks and needs no tolerance. A tolerance would only hide a small contamination from a neighbouring pair.

An equality check can pass for a poor reason if both blocks are empty. I guard against that by requiring a positive path length at position 0 and a positive share for x in the first band at position 2. I also check that the sample count is 2048 in both runs, because a wrong count is the most direct symptom of a wrong stride. The foot centre is the reference in this comparison, so the shift by `YRef` is applied in both layouts too.

The series for that comparison needs some care. A sine with a whole number of cycles sits on a single bin and leaves almost nothing elsewhere, so most of the spectrum block would compare near-zero values. With 10.3 cycles in x and 15.4 in y the energy spreads over many bins, and a difference has more positions in which to appear. The test sets `gFftMode` and `gFftTaper` itself, because they are global settings that another test may have changed.

Comparing results does not say which stream was read, so I also want a direct check on `Load`. The platform series comes from `PostSamples` and the centre of gravity from `ForceSamples`. I put x and y in the first stream and the same two lists swapped in the second. Then the platform series must return x and y, and the gravity series must return y and x. If both kinds read one stream, or a pair is read at the wrong offset, at least one of the four comparisons fails.

The values there are small whole numbers, so the trip through 32-bit floats is exact and the vectors can be compared directly. `YRef` stays at its initial 0 because the feet are not placed, so y comes back as written. This relies on a length factor of 1, which the existing expectations in millimetres probably rely on as well.

The cut test has a second weakness besides its layout. It fills the raw slot with bytes of value 1 and the curves with bytes of value 2, and then checks only the sizes. For the cut from 2 to 5 seconds at 10 Hz it expects 30 samples, or 240 bytes. A copy that took samples 0 to 29 instead of 20 to 49 would have the same size and pass. So would a copy that put the raw slot in `ForceSamples` and the curves in `PostSamples`.

With numbered streams the content becomes checkable. In the single-pair layout the same cut must equal the 240 bytes at offset 160 of the slot, where the first pair is 5020. With four pairs per sample it must equal 960 bytes at offset 640, where the first pair is 5080. The curves are numbered from 20000, so swapping the two streams fails the comparison. The comparison covers all the pairs of a sample, which also pins down that the neighbours of the platform pair are carried along.

The edge cases of the cut keep their meaning. Equal cut points still mean all 80 samples from sample 0. The cut from 6 to 20 seconds stops at the end of the slot and yields samples 60 to 79. The cut from 9 to 12 seconds begins past the end and yields nothing; I give it 80 as its first sample, so the expected part is an empty range at the very end of the stream. The size checks stay beside the content checks, because a size mismatch reads more clearly in a failure message.

I considered running everything in the fixture once per layout through a parameterised test. That would repeat many cases that do not depend on the layout, such as the shoe size clamping, and would make their failures harder to read. A small table of the two layouts, used by the cases that depend on it, is enough. For the cut I move the body into a function that takes the layout, and the test with the existing name calls it for both.

Nothing in the library has to change for this. The expectations follow from the declared layout of a sample, from the documented sources of the two series, and from the cut bounds that the test already uses. The global cut points are still put back to 0 and 0 after each layout, so later tests find the setting they find now.

@@ -5,6 +5,7 @@
 #include "library/engine/recording/acqui.h"
 #include "library/posturo/posturoslots.h"
 #include "library/posturo/posturospectrum.h"
+#include "library/posturo/posturosway.h"
 #include "library/posturo/posturotrace.h"
 #include "library/posturo/resultposturo.h"
 
@@ -19,6 +20,29 @@
 using namespace norv;
 using namespace norv::posturo;
 constexpr double kPi = std::numbers::pi;
+
+// The platform pair alone in its sample, and the platform pair behind six other values.
+constexpr SampleLayout kLayouts[] = {{1, 0}, {4, 6}};
+
+// Pair k of the stream, counted over all channels, holds base + k and its negative. No two pairs
+// are alike, and a base far above the test values makes a pair read from the wrong place show.
+QByteArray NumberedStream(const SampleLayout& layout, qsizetype count, float base)
+{
+    QByteArray s(count * layout.SampleBytes(), '\0');
+    for (qsizetype k = 0; k < count * layout.Channels; ++k)
+        WritePair(s, {1, 0}, k, base + float(k), -base - float(k));
+    return s;
+}
+
+// A numbered stream whose platform pairs hold the series. It has its full size before the loop
+// because WritePair is handed a sample index, not an append position.
+QByteArray SeriesStream(const SampleLayout& layout, const std::vector<double>& x, const std::vector<double>& y)
+{
+    QByteArray s = NumberedStream(layout, qsizetype(x.size()), 5000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        WritePair(s, layout, qsizetype(i), float(x[i]), float(y[i]));
+    return s;
+}
 
 // The tests change the recording `a` first and then build a TResultPosturo on it, so each test
 // starts from these defaults: one pair per sample, no header values, 40 Hz, height 170 and shoe
@@ -34,14 +58,15 @@
         a.Taille = 170;
         a.Pointure = 40;
     }
+    void UseLayout(const SampleLayout& layout)
+    {
+        a.PairsPerSample = layout.Channels;
+        a.HeaderValues = layout.Header;
+    }
+    // The series is written in the layout that the recording has at the time of the call.
     void SetSeries(const std::vector<double>& x, const std::vector<double>& y)
     {
-        // A sample is two floats, x and y, hence 8 bytes. The stream gets its full size before the
-        // loop because WritePair is handed a sample index, not an append position; 400 samples
-        // need 3200 bytes.
-        a.PostSamples = QByteArray(qsizetype(x.size()) * 8, '\0');
-        for (std::size_t i = 0; i < x.size(); ++i)
-            WritePair(a.PostSamples, {1, 0}, qsizetype(i), float(x[i]), float(y[i]));
+        a.PostSamples = SeriesStream({a.PairsPerSample, a.HeaderValues}, x, y);
     }
     // The points run from angle 0 to one step short of the full turn, so the closing chord is
     // missing and n points give n - 1 steps.
@@ -133,6 +158,35 @@
     EXPECT_NEAR(b[25], b[0] / (831 * std::exp(0.0006 * 1000)), 1e-4);
 }
 
+TEST_F(ResultPosturoTest, TheSampleLayoutDoesNotChangeTheResults)
+{
+    // Neither sine has a whole number of cycles, so the energy spreads over many bins.
+    const int n = 2048;
+    std::vector<double> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+        x[std::size_t(i)] = 4 * std::sin(2 * kPi * 10.3 * i / n);
+        y[std::size_t(i)] = 3 * std::sin(2 * kPi * 15.4 * i / n);
+    }
+    gFftMode = kFftAmplitude;
+    gFftTaper = 0;
+    std::vector<float> parameters[2], spectra[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        UseLayout(kLayouts[k]);
+        SetSeries(x, y);
+        TResultPosturo r(a);
+        parameters[k] = Block1(r, 1);
+        EXPECT_EQ(r.SampleCount, n) << kLayouts[k].Channels;
+        spectra[k].assign(kBlock2Size, 0.0f);
+        r.CalcSpectrum(kPlatformSeries, spectra[k].data());
+    }
+    // Two empty blocks would be equal as well.
+    EXPECT_GT(parameters[0][0], 0.0f);
+    EXPECT_GT(spectra[0][2], 0.0f);
+    // The same floats go through the same arithmetic, so the blocks are equal without a tolerance.
+    EXPECT_EQ(parameters[1], parameters[0]);
+    EXPECT_EQ(spectra[1], spectra[0]);
+}
+
 TEST_F(ResultPosturoTest, NothingIsComputedWithoutHeightFrequencyOrSamples)
 {
     Circle(100, 5);
@@ -219,6 +273,26 @@
     EXPECT_GT(b[26], 2.0f);
 }
 
+TEST_F(ResultPosturoTest, EachWorkingSeriesIsReadFromItsOwnStream)
+{
+    const std::vector<double> x = {1, -2, 3, 8}, y = {10, 20, -30, 5};
+    for (const SampleLayout& layout : kLayouts) {
+        UseLayout(layout);
+        SetSeries(x, y);
+        // The axes are swapped in the second stream, which tells the two streams apart.
+        a.ForceSamples = SeriesStream(layout, y, x);
+        TResultPosturo r(a);
+        r.SampleCount = int(x.size());
+        // The feet are not placed: YRef is 0 and y comes back as it was written.
+        const Series platform = r.Load(kPlatformSeries);
+        const Series gravity = r.Load(kGravitySeries);
+        EXPECT_EQ(platform.x, x) << layout.Channels;
+        EXPECT_EQ(platform.y, y) << layout.Channels;
+        EXPECT_EQ(gravity.x, y) << layout.Channels;
+        EXPECT_EQ(gravity.y, x) << layout.Channels;
+    }
+}
+
 TEST_F(ResultPosturoTest, FeetPlacementClampsTheShoeSize)
 {
     struct Case {
@@ -271,33 +345,45 @@
     }
 }
 
-TEST(PosturoCut, TheCutPartIsClampedToTheSlot)
+void ExpectCutParts(const SampleLayout& layout)
 {
     engine::TAcqui a;
-    a.HeaderValues = 0;
-    a.PairsPerSample = 1;
+    a.HeaderValues = layout.Header;
+    a.PairsPerSample = layout.Channels;
     a.Slots = 8;
     // The streams have to exist before the next lines write through the slot pointers.
     a.CreateSlotStreams(8);
-    *a.PostRaw[0] = QByteArray(10 * 8 * 8, '\1'); // 8 s at 10 Hz
-    *a.PostCurves[0] = QByteArray(10 * 8 * 8, '\2');
+    // Different bases, so that neither another part nor the other stream can pass for the cut.
+    *a.PostRaw[0] = NumberedStream(layout, 10 * 8, 5000); // 8 s at 10 Hz
+    *a.PostCurves[0] = NumberedStream(layout, 10 * 8, 20000);
     a.PostRates[0] = 10;
     struct Case {
         float start, end;
-        qsizetype samples;
+        qsizetype first, samples;
     };
     // A cut of 0 to 0 means the whole slot, 80 samples. The end is limited to the 8 s recorded, so
     // 6 to 20 leaves 2 s or 20 samples, and a start past the end leaves none.
-    const Case cases[] = {{0, 0, 80}, {2, 5, 30}, {6, 20, 20}, {9, 12, 0}};
+    const Case cases[] = {{0, 0, 0, 80}, {2, 5, 20, 30}, {6, 20, 60, 20}, {9, 12, 80, 0}};
+    const qsizetype bytes = layout.SampleBytes();
     for (const Case& c : cases) {
         CutPosturo(c.start, c.end);
         CopyCutPart(a, 0);
-        EXPECT_EQ(a.PostSamples.size(), c.samples * 8) << c.start;
-        EXPECT_EQ(a.ForceSamples.size(), c.samples * 8) << c.start;
+        EXPECT_EQ(a.PostSamples.size(), c.samples * bytes) << c.start;
+        EXPECT_EQ(a.ForceSamples.size(), c.samples * bytes) << c.start;
+        EXPECT_TRUE(a.PostSamples == a.PostRaw[0]->mid(c.first * bytes, c.samples * bytes)) << c.start;
+        EXPECT_TRUE(a.ForceSamples == a.PostCurves[0]->mid(c.first * bytes, c.samples * bytes)) << c.start;
     }
     // The cut points are global and outlive the test, so they are put back to the whole-slot
     // setting.
     CutPosturo(0, 0);
+}
+
+TEST(PosturoCut, TheCutPartIsClampedToTheSlot)
+{
+    for (const SampleLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Channels);
+        ExpectCutParts(layout);
+    }
 }
 
 // --- trace statistics ---
